The decode tests hold `Utf8ToUtf16` and `IsWellFormedUtf8` to the same table of cases, but they leave out `AppendUtf8AsUtf16`, the form the reader uses to build its strings. A fault there, such as overwriting text that is already present or replacing malformed bytes differently, would pass unnoticed. Please hold appending to every existing decode case, starting from a text that is not empty. Also cover several appends to one text, an empty piece, a sequence cut between two calls, and a text that already ends in an unpaired high surrogate. Existing checks stay.

The loop over the decode cases checks two functions on each case: `Utf8ToUtf16` must give the expected UTF-16, and `IsWellFormedUtf8` must give the expected verdict. The comment at the top of the file says the same, and it lists encoding and an exact round trip as the subjects of the other tests. `AppendUtf8AsUtf16` has no place in that description. Yet `unicode/utf8.h` declares it as the call that the reader uses to avoid a temporary per string, so it deserves the same checks.

`Utf8ToUtf16` is probably a thin wrapper that appends to an empty string. If so, the table already exercises most of the append code indirectly. What it cannot exercise is the one thing that sets appending apart: the output may already hold something. An implementation that assigned to `out`, or sized it without counting the units already there, would give the right result for an empty string and a wrong one for the reader.

The cheapest strong check is therefore inside the existing loop. For each case I start a string with `x` and U+00E9, append the case's bytes, and expect that prefix followed by `c.expected`. A separate table for appending would repeat the same bytes and could drift from the first one, whereas one table forces both decoders to make the same replacements. The non-ASCII unit in the prefix also makes it visible if the existing text is treated as bytes.

The zero byte case shows the difference. Its bytes are `a`, a zero byte and `b`. Today they are decoded once, compared with the same three units, and judged well-formed. With the new check they are also appended to the two-unit prefix, and the result must have five units: `x`, U+00E9, `a`, zero and `b`. An append that stopped at the zero byte or dropped the prefix would fail, and `c.description` would say on which case.

The loop makes one append per string, so a separate test covers several in a row. It appends `a` and U+00E9, then an empty piece, then the four bytes of U+1F600, then twenty `b` characters. The check right after the empty piece pins down that such a piece changes nothing. The final check expects the pieces in call order, with U+1F600 stored as a pair.

The other property worth fixing is that each call stands alone. The function takes a view of bytes and the output string, and its signature offers no place for the state of an unfinished sequence. So when E2 82 AC is cut after its second byte, the first call sees a truncated sequence and the second sees a stray continuation byte. By the header's rule each is one ill-formed subpart, so the result is two U+FFFD and not U+20AC. A caller that feeds chunks has to know this, and a test states it more firmly than a comment.

The last edge case looks at the seam from the other side. The output already ends in the unit D800, and the appended bytes ED B0 80 are the encoded form of DC00. If the decoder let an encoded surrogate through, the two units would silently become a valid pair. The stated rule forbids this: B0 cannot follow ED in strict UTF-8, so the three bytes become three U+FFFD. I expect D800 to remain in front of them, because appending has no business repairing text that was there before.

Both comments that describe the checks need to follow. The one at the top should name all three functions and mention appending among the other tests. The one above the decode test says that every case is checked both ways, which is no longer the right count once a second decoder joins the loop. In the new test I wrap most expected literals in `std::u16string`, so that the comparison is between two strings, as it already is in the loop. No new include is needed, since the string types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Holds the UTF-8 conversions to their stated rules. Each decode case gives bytes, the UTF-16
- * expected and whether the bytes are well-formed, and one loop checks Utf8ToUtf16 and
- * IsWellFormedUtf8 on the same case, so the decoder's replacements and the validator's verdict
- * must agree. The other tests cover encoding, with unpaired surrogates replaced, and an exact
- * round trip.
+ * expected and whether the bytes are well-formed, and one loop checks Utf8ToUtf16,
+ * AppendUtf8AsUtf16 and IsWellFormedUtf8 on the same case, so the replacements of both decoders
+ * and the validator's verdict must agree. The other tests cover encoding, with unpaired surrogates
+ * replaced, appending in several calls, and an exact round trip.
  */
 #include "unicode/utf8.h"
 
@@ -18,7 +18,8 @@
   bool wellFormed;
 };
 
-// Whether a text is well-formed decides how the readers take it, so every case is checked both ways.
+// Whether a text is well-formed decides how the readers take it, so every case checks the verdict
+// together with both ways of decoding.
 TEST(Utf8, DecodesWellFormedAndReplacesMalformedInput) {
   // Runs of 17 and 20 ASCII bytes carry the validator past a sixteen-byte block before its fault
   // or sequence. Replacements count maximal subparts: in E0 80 AF the second byte falls outside
@@ -46,6 +47,10 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(unicode::Utf8ToUtf16(c.bytes), c.expected) << c.description;
+    // Appending gives the same units, after the text that is already there.
+    std::u16string appended = u"x\u00E9";
+    unicode::AppendUtf8AsUtf16(c.bytes, appended);
+    EXPECT_EQ(appended, u"x\u00E9" + c.expected) << c.description;
     EXPECT_EQ(unicode::IsWellFormedUtf8(c.bytes), c.wellFormed) << c.description;
   }
 }
@@ -60,6 +65,31 @@
             "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
+TEST(Utf8, AppendsPiecesInCallOrder) {
+  std::u16string out;
+  unicode::AppendUtf8AsUtf16("a\xC3\xA9", out);
+  // An empty piece leaves the text as it is.
+  unicode::AppendUtf8AsUtf16("", out);
+  EXPECT_EQ(out, std::u16string(u"a\u00E9"));
+
+  unicode::AppendUtf8AsUtf16("\xF0\x9F\x98\x80", out);
+  unicode::AppendUtf8AsUtf16(std::string(20, 'b'), out);
+  EXPECT_EQ(out, u"a\u00E9\U0001F600" + std::u16string(20, u'b'));
+}
+
+TEST(Utf8, AppendJoinsNothingAcrossCalls) {
+  // E2 82 AC cut between two calls is a truncated sequence and then a stray continuation byte.
+  std::u16string cut;
+  unicode::AppendUtf8AsUtf16("\xE2\x82", cut);
+  unicode::AppendUtf8AsUtf16("\xAC", cut);
+  EXPECT_EQ(cut, std::u16string(u"\uFFFD\uFFFD"));
+
+  // ED B0 80 is an encoded DC00. It is replaced and does not pair with the D800 before it.
+  std::u16string high(1, char16_t(0xD800));
+  unicode::AppendUtf8AsUtf16("\xED\xB0\x80", high);
+  EXPECT_EQ(high, std::u16string(1, char16_t(0xD800)) + u"\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Utf8, RoundTripOfWellFormedTextIsExact) {
   const std::u16string text = u"JSON \u00FC\u4E2D\U0001F600 end";
   EXPECT_EQ(unicode::Utf8ToUtf16(unicode::Utf16ToUtf8(text)), text);
